The tests for the game-state records say a lot about which chunks a freshly reset record writes, but little about a record whose values have changed. A field stored under the wrong chunk number could go unnoticed, because a reset record leaves that chunk out. Please cover changed values in the party, a vehicle, a map event, a picture, the party info, the map and a script frame. Also check that saved interpreter frames, teleport destinations, the escape point, key variables and a chunk of an unknown number survive a save and load. Existing saves depend on this.

The reset test builds one record per case, saves it and compares the chunk numbers found in the bytes with a fixed list. That pins down which chunks are always written. It says nothing about a chunk that is left out because the field still equals its writer default. For a picture or a teleport destination the expected list is empty, so in this test those tables are checked only for their defaults.

This leaves a real gap. Suppose the party's encounter step count were declared under 125 instead of 124, with the pending flag moved to 124. A reset party would still write the same nine character chunks, and the reset case would still pass. A save would then put the step count where other readers expect a flag. The chunk number is part of the stored format, so a mistake there costs more than an ordinary wrong default.

The direct remedy is to change a few fields on a reset record, save it and compare the chunk numbers again. I pick fields whose chunk numbers the record headers document, and values that differ from the reset state. For the party I set `CameraOffsetX` to 2560, `EncounterSteps` to 7 and `MapSaveCount` to 3. The expected result is the character chunks followed by 112, 124 and 131.

The present test for the same class uses an untouched party and expects only 11, 12, 13, 21, 22, 33, 35, 37 and 41. With the swapped declaration from above, the new check would find 125 where it expects 124 and fail. That is the difference I want the suite to make: the old expectation still fixes what is omitted, and the new one fixes where a changed value goes.

The three character-based records share those nine numbers. At present the list and the small lambda that appends to it are local to the reset test. Copying them into a second test would give two lists to maintain, so I make them one file-level helper, `CharacterChunks`, which takes the extra numbers. The reset cases for the party, the boat and the event state call it with the same extras as before, so their expectations do not change.

I considered putting the changed records into the same case table as the reset ones. That table holds factories, and each changed record would need a multi-line lambda that sets fields before returning. Plain blocks that set two or three fields and then compare are easier to read, and a failure still names the record through the expression `WrittenChunks(party)`, `WrittenChunks(map)` and so on. Keeping them apart also preserves the reset test's one clear rule.

Chunk numbers alone do not prove that a value comes back. For that I load saved bytes, but only into records whose loading probably needs nothing beyond the bytes: the interpreter with its frames and the teleport list. The party info takes the members' faces again after a load, and the party character and map probably depend on other world state too. For those I stop at the written chunk numbers instead of setting up a world in this test.

For the interpreter, I start a frame for event 4 with a two-line script and move its `LineIndex` to 1. Then I give the source script's first line the parameters 300 and -1 and push it as a second frame with event ID 0. The negative parameter matters because the varint form of a negative number takes five bytes, and 300 already needs two. After loading, the bottom frame must still hold the text "a" and the single parameter 1, and the top frame must equal the changed script.

Using two frames also checks their order. If loading reversed them or merged them, one frame alone could not show it. The check on the bottom frame's event ID and line index, together with the top frame's zeros, distinguishes the two. I assert the frame count with `ASSERT_EQ` before touching either frame, so a broken load ends the test cleanly and does not dereference an absent frame.

For the teleport list, the present lines after the load check that the escape point exists and that destination 4 has switch number 2. They do not look at the destination's own map number or at the flag that says arriving sets the switch. I add both. I also set the escape point to map 6, position 7 and 8, with switch 9, and load it back, because its existence after a load does not prove that its saved content came from the file.

The key variable is checked for its value and for the size of its encoded form, but not for what a loaded interpreter writes next. For the value 256 the present loop confirms a four-byte block. The new lines also expect chunks 1 and 22 and the same bytes on a second save. For the value 0 the block is empty, so only chunk 1 should appear. I place these checks after the size check, so that check still sees the block exactly as loading left it.

The older one-byte form gets the same treatment. Its bytes hold an empty frame list, then chunk 22 of length 1 with the value 200, then the closing zero. Today the test reads 200 out of them and stops. I keep the bytes in a constant and expect the same sequence when the record is saved again. This confirms that a value up to 255 is not widened just because it passed through a load and a save.

The record base keeps chunks it does not know and writes them back in their place, which protects data in files that carry more than this program understands. I test this on the interpreter with chunk 12, which falls between its known numbers 11 and 13. The input puts it after the frame list and before `WaitFrames` with the value 30. I expect the wait count to be read, one unknown chunk to be held, and the saved bytes to match the input exactly, which fixes both content and position.

All of this is test code, so the records and the stored format stay as they are. The opening comment of the test source describes its scope, and I widen it to mention changed records and saved state. The file uses `std::vector` directly and the shared helper takes a `std::initializer_list`, so I include both standard headers explicitly. I have not run these checks; the expected numbers and bytes follow from the record declarations and from the expectations already in the tests.

@@ -1,5 +1,6 @@
-// Tests of the game-state records' chunk tables (which chunks a reset record writes), the teleport
-// list's keys and the interpreter's key variable in both its stored forms.
+// Tests of the game-state records' chunk tables (which chunks a reset and a changed record write), the
+// teleport list's keys, the interpreter's key variable in both its stored forms, and the state that
+// comes back from saved bytes.
 #include "world/KyrgCommonEvent.h"
 #include "world/KyrgMap.h"
 #include "world/KyrgParty.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,23 +33,25 @@
   return ids;
 }
 
+// The chunks a character record writes even when reset, followed by `more`.
+std::vector<int32_t> CharacterChunks(std::initializer_list<int32_t> more = {}) {
+  std::vector<int32_t> chunks = {11, 12, 13, 21, 22, 33, 35, 37, 41};
+  chunks.insert(chunks.end(), more);
+  return chunks;
+}
+
 // A reset record leaves out every chunk at its writer default; the ones always written are the fixed
 // size chunks, nested records and lists, and the values whose default is "always".
 TEST(KyrgRecordsTest, ResetRecordsWriteOnlyTheirAlwaysWrittenChunks) {
-  const std::vector<int32_t> character = {11, 12, 13, 21, 22, 33, 35, 37, 41};
-  auto with = [](std::vector<int32_t> ids, std::initializer_list<int32_t> more) {
-    ids.insert(ids.end(), more);
-    return ids;
-  };
   struct {
     const char* Name;
     std::function<std::unique_ptr<TCatalogBaseItem>()> Make;
     std::vector<int32_t> Chunks;
   } cases[] = {
-      {"party", [] { return std::make_unique<TKyrgParty>(); }, character},
-      {"boat", [] { return std::make_unique<TKyrgShip>(1); }, with(character, {101})},
+      {"party", [] { return std::make_unique<TKyrgParty>(); }, CharacterChunks()},
+      {"boat", [] { return std::make_unique<TKyrgShip>(1); }, CharacterChunks({101})},
       // Without a map unit the event has no page, which makes it through (chunk 51).
-      {"event state", [] { return std::make_unique<TKyrgEventItem>(3); }, with(character, {51, 108})},
+      {"event state", [] { return std::make_unique<TKyrgEventItem>(3); }, CharacterChunks({51, 108})},
       {"screen", [] { return std::make_unique<TKyrgScreen>(); }, {}},
       {"picture", [] { return std::make_unique<TKyrgPictureItem>(1); }, {}},
       {"header", [] { return std::make_unique<TKyrgSaveHeader>(); }, {}},
@@ -63,6 +68,44 @@
     std::unique_ptr<TCatalogBaseItem> record = c.Make();
     EXPECT_EQ(WrittenChunks(*record), c.Chunks);
   }
+}
+
+// A value away from its writer default goes out under its own chunk number, next to the chunks that
+// are always written.
+TEST(KyrgRecordsTest, ChangedFieldsAreWrittenUnderTheirChunkNumbers) {
+  TKyrgParty party;
+  party.CameraOffsetX = 2560;
+  party.EncounterSteps = 7;
+  party.MapSaveCount = 3;
+  EXPECT_EQ(WrittenChunks(party), CharacterChunks({112, 124, 131}));
+  TKyrgShip boat(1);
+  boat.GraphicOverride = "raft";
+  boat.GraphicIndexOverride = 2;
+  EXPECT_EQ(WrittenChunks(boat), CharacterChunks({101, 111, 112}));
+  TKyrgEventItem event(3);
+  event.Started = 1;
+  event.CustomRouteIndex = 2;
+  EXPECT_EQ(WrittenChunks(event), CharacterChunks({51, 101, 102, 108}));
+  TKyrgPictureItem picture(1);
+  picture.FileName = "sky";
+  picture.X = 12.5;
+  picture.TargetRed = 80;
+  EXPECT_EQ(WrittenChunks(picture), (std::vector<int32_t>{1, 4, 41}));
+  TKyrgPartyInfo info;
+  info.Gold = 50;
+  info.StepCount = 9;
+  EXPECT_EQ(WrittenChunks(info), (std::vector<int32_t>{1, 2, 11, 12, 13, 14, 21, 42}));
+  TKyrgMap map;
+  map.CameraX = 512;
+  map.EncounterRateOverride = 25;
+  map.ChipSetOverride = 4;
+  EXPECT_EQ(WrittenChunks(map), (std::vector<int32_t>{1, 3, 5, 11, 21, 22}));
+  TKyrgScriptData frame(1);
+  frame.Script.Add(TKyrEventScriptLine{10110, 0, "a", {1}});
+  frame.Script.Add(TKyrEventScriptLine{});
+  frame.LineIndex = 1;
+  frame.EventId = 4;
+  EXPECT_EQ(WrittenChunks(frame), (std::vector<int32_t>{1, 2, 11, 12}));
 }
 
 TEST(KyrgRecordsTest, ResetValuesDifferFromWriterDefaultsWhereTheyShould) {
@@ -82,6 +125,16 @@
   EXPECT_EQ(hero.Level, 1);
   TKyrgPicture pictures;
   EXPECT_EQ(pictures.Count(), 20);
+}
+
+TEST(KyrgRecordsTest, AnUnknownChunkIsWrittenBackInItsPlace) {
+  // No frames (1), two bytes under the unknown number 12, 30 frames to wait (31).
+  const std::vector<uint8_t> bytes = {1, 1, 0, 12, 2, 9, 8, 31, 1, 30, 0};
+  TKyrgScripter scripter;
+  scripter.LoadFromBytes(bytes);
+  EXPECT_EQ(scripter.WaitFrames, 30);
+  EXPECT_EQ(scripter.UnknownChunks.size(), 1u);
+  EXPECT_EQ(scripter.SaveToBytes(), bytes);
 }
 
 TEST(KyrgRecordsTest, TeleportDestinationsKeepTheirMapNumbers) {
@@ -103,6 +156,15 @@
   list.LoadFromBytes(bytes);
   EXPECT_NE(list.Find(0), nullptr);
   EXPECT_EQ(list.Find(4)->SwitchId, 2);
+  EXPECT_EQ(list.Find(4)->TargetMap, 4);
+  EXPECT_EQ(list.Find(4)->SetsSwitch, 1);
+  // A saved escape point comes back with its own destination.
+  other.SetEscapePoint(6, 7, 8, true, 9);
+  list.LoadFromBytes(other.SaveToBytes());
+  EXPECT_EQ(list.EscapePoint().TargetMap, 6);
+  EXPECT_EQ(list.EscapePoint().TargetX, 7);
+  EXPECT_EQ(list.EscapePoint().TargetY, 8);
+  EXPECT_EQ(list.EscapePoint().SwitchId, 9);
 }
 
 TEST(KyrgRecordsTest, KeyVariableKeepsTheOneByteFormAndWidensAboveIt) {
@@ -120,11 +182,17 @@
     loaded.LoadFromBytes(bytes);
     EXPECT_EQ(loaded.KeyVariable, c.Value);
     EXPECT_EQ(loaded.KeyVariableBytes.Size(), c.ChunkSize);
+    std::vector<int32_t> chunks = {1};
+    if (c.ChunkSize > 0) chunks.push_back(22);
+    EXPECT_EQ(WrittenChunks(loaded), chunks);
+    EXPECT_EQ(loaded.SaveToBytes(), bytes);
   }
-  // A one-byte chunk as older files store it: 22, length 1, value.
+  // A one-byte chunk as older files store it: 22, length 1, value. It is written back the same.
+  const std::vector<uint8_t> oldBytes = {1, 1, 0, 22, 1, 200, 0};
   TKyrgScripter old;
-  old.LoadFromBytes({1, 1, 0, 22, 1, 200, 0});
+  old.LoadFromBytes(oldBytes);
   EXPECT_EQ(old.KeyVariable, 200);
+  EXPECT_EQ(old.SaveToBytes(), oldBytes);
 }
 
 TEST(KyrgRecordsTest, FramesKeepAPrivateCopyOfTheirScript) {
@@ -140,6 +208,30 @@
   scripter.Frames.Pop();
   EXPECT_FALSE(scripter.IsRunning());
   EXPECT_THROW(scripter.Frames.CheckedIndex(0), EZanError);
+}
+
+TEST(KyrgRecordsTest, SavedFramesComeBackInOrderWithTheirScripts) {
+  TKyrEventScriptList script;
+  script.Add(TKyrEventScriptLine{10110, 0, "a", {1}});
+  script.Add(TKyrEventScriptLine{});
+  TKyrgScripter scripter;
+  scripter.Start(4, script);
+  scripter.TopFrame().LineIndex = 1;
+  script.Items(0)->Params = {300, -1};
+  scripter.Push(script, 0);
+  TKyrgScripter loaded;
+  loaded.LoadFromBytes(scripter.SaveToBytes());
+  ASSERT_EQ(loaded.Frames.Count(), 2);
+  const TKyrgScriptData& bottom = loaded.Frames.CheckedIndex(0);
+  EXPECT_EQ(bottom.EventId, 4);
+  EXPECT_EQ(bottom.LineIndex, 1);
+  ASSERT_EQ(bottom.Script.Count(), 2);
+  EXPECT_EQ(bottom.Script.Items(0)->Text, "a");
+  EXPECT_EQ(bottom.Script.Items(0)->Params, std::vector<int32_t>{1});
+  const TKyrgScriptData& top = loaded.TopFrame();
+  EXPECT_EQ(top.EventId, 0);
+  EXPECT_EQ(top.LineIndex, 0);
+  EXPECT_TRUE(top.Script == script);
 }
 
 TEST(KyrgRecordsTest, PartyInventoryAndMembersStayBoundedByTheirCounts) {
